The full-frame benchmark gives one time and one allocation count for a frame that mixes a background, nine-slice panels, 150 cards drawn in three ways, tinted labels and a masked strip. When the frame misses its 20 ms target or starts to allocate, the output does not say which kind of drawing is responsible. I want the benchmark program to also report time and allocations for each of these parts separately, under readable names that can be picked with the usual filter. The full-frame benchmark must keep its name, its counter and exactly the frame it draws today.

Scene::draw() is one function that always draws everything: it clears the canvas, draws the background, then the panels, the cards, the labels and a notice strip behind a stencil. BM_FullFrame1280x720 calls it once per iteration and reports the time together with allocs_per_frame. Both figures belong to the whole frame, so a regression in one kind of drawing is visible only as a larger total.

That matters because the parts take quite different routes through the canvas. As Canvas.h describes it, a picture at a scale of exactly 1 is copied pixel for pixel, while any other scale or turn is sampled bilinearly. Nine-slices stretch their cells, and masks need buffers of their own. A slowdown in one of these routes calls for a different fix than a slowdown in another, and the single total hides which one it is.

The scene already contains the right mix, so I do not want a second, invented workload. What I need is the ability to draw a chosen part of the same scene. I give the parts names as bits in FramePart and let draw() take a set of them, with the whole frame as the default. The same positions, pictures and colours then serve both the total and the breakdown, and the two cannot drift apart.

The cards need the most care. The loop runs i from 0 to 149, and the kind of card depends on i: multiples of 3 are drawn at half size, and the rest are drawn unscaled. Among the half-size cards, an odd i has angle 0 and an even i has angle 0.35. That makes 100 unscaled cards, 25 upright half-size cards and 25 turned ones. The last two groups deserve separate figures, because Canvas keeps a column map and a blended row specifically for upright scaled draws, so turned cards probably go through different code.

The obvious split would be three loops, one per kind of card. I reject it because the kinds are interleaved and the cards overlap. Separate loops would change which card lies on top, so the full frame would no longer be the frame it is today. Keeping one loop and skipping the cards whose kind was not requested preserves the index order, and with all three kinds requested nothing is skipped.

To keep the rule in one place, a small function cardPart(i) decides the kind, and both the skip and the transform use it. For i = 3 the present expressions give s = 0.5 and r = 0. Under the new code cardPart(3) is kShrunkCards, which leads to the same values. For i = 6 the present code gives r = 0.35, and cardPart(6) is kTurnedCards, which again gives 0.35. For i = 4 the condition i % 3 == 0 is false today, and cardPart(4) is kPlainCards, so the card still takes the unscaled branch.

The other parts are contiguous blocks of statements, so each becomes its own member function with its body unchanged. draw() calls them in the present order: background, panels, cards, labels, notice. The clear belongs with the background, since it starts a frame. Canvas::clear also drops any clip or mask left open, but the notice closes its own mask with endMask, so a part drawn without the clear leaves nothing open for the next iteration.

Another option is to time the parts inside one full frame with steady_clock, as the scaled-draw benchmark does for its two draws. That would measure each part in its real surroundings, but the interleaved cards would need clock reads around every single card. It would also put all the figures into one benchmark, so a profiler could not be pointed at a single part. Separate benchmarks suit the purpose better, because a filter selects one part and the library's own timing applies.

The measuring loop should not be written twice. I move the body of BM_FullFrame1280x720 into a helper, drawParts, which takes the set of parts, and the full-frame benchmark calls it with kWholeFrame. Its name, its millisecond unit and the allocs_per_frame counter stay as they are, so anyone comparing against saved output finds the same entry.

The helper still draws one complete frame before timing, even when only one part is measured. Today that first frame sizes the mask buffers, and it must keep doing so, otherwise the notice would report the allocations of its first use. It also leaves a finished table on the canvas, so a part blends over realistic pixels instead of over whatever a new canvas holds.

A part drawn alone is repeated over its own earlier result, because only the background part clears the canvas. Translucent pixels therefore converge towards the picture's colour over many iterations. I expect this not to affect the cost, since source-over blending does the same arithmetic whatever colour lies beneath. The scaled-draw benchmark also draws repeatedly onto one canvas.

The times of the parts should not be expected to add up exactly to the full frame. A part measured alone probably finds its source picture still in the processor's cache, whereas in a whole frame the background has just passed through it. The breakdown shows where the time goes and which part has changed. The 20 ms target still applies to BM_FullFrame1280x720 alone, and the comment at the top should make that distinction clear.

For the names I use BENCHMARK_CAPTURE, which the benchmark library provides for passing fixed arguments. It yields entries such as BM_FramePart/turned_cards. Plain Arg values would work too, but they would print bare numbers that the reader has to look up in the enum. Microseconds are the better unit here, since a single part may be a small fraction of a frame.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. Each of the seven parts should appear under BM_FramePart, and allocs_per_frame should be 0 for each of them if the full frame reports 0. To confirm that the picture is unchanged, the canvas after a default draw() can be compared with the canvas from the present code, and Image already has an equality operator for that.

@@ -2,6 +2,10 @@
 // with no heap allocation while drawing; an uncached glyph costs FreeType's few microseconds, a
 // cached one a table probe; a 200x300 picture drawn scaled with bilinear sampling within 2x the
 // same draw at the nearest pixel, both timed in the same run (counter ratio).
+//
+// BM_FramePart times the parts of the full frame one by one, to show which of them a slow or allocating
+// frame owes its cost to. The parts have no targets of their own, and their times need not add up to
+// the frame's: a part drawn alone finds its pictures in the cache more often.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,26 @@
     return img;
 }
 
+// The parts of a Scene's frame, as bits, so that any set of them can be drawn.
+enum FramePart : unsigned {
+    kBackground = 1u << 0,   // the clear and a picture over the whole canvas
+    kPanels = 1u << 1,       // nine-slices
+    kPlainCards = 1u << 2,   // 100 cards at their own size
+    kShrunkCards = 1u << 3,  // 25 cards at half size, upright
+    kTurnedCards = 1u << 4,  // 25 cards at half size, turned
+    kLabels = 1u << 5,       // tinted text bitmaps
+    kNotice = 1u << 6,       // a label behind a picture stencil
+    kAllCards = kPlainCards | kShrunkCards | kTurnedCards,
+    kWholeFrame = kBackground | kPanels | kAllCards | kLabels | kNotice,
+};
+
+// The part that card i of the table belongs to.
+FramePart cardPart(int i)
+{
+    if (i % 3 != 0) return kPlainCards;
+    return i % 2 ? kShrunkCards : kTurnedCards;
+}
+
 struct Scene {
     Canvas canvas{1280, 720};
     Image bg = testsupport::tableBackground(), cardImg = testsupport::tableCard(), panelImg = panel();
@@ -39,28 +63,52 @@
             labels.push_back(renderText(layoutText(f, "玩家" + std::to_string(1000 + i) + " score 12"),
                                         {255, 255, 255, 255}));
     }
-    void draw()
+    // Draws the given FramePart bits; without the background they go over what the canvas holds.
+    void draw(unsigned parts = kWholeFrame)
+    {
+        if (parts & kBackground) drawBackground();
+        if (parts & kPanels) drawPanels();
+        if (parts & kAllCards) drawCards(parts);
+        if (parts & kLabels) drawLabels();
+        if (parts & kNotice) drawNotice();
+    }
+    void drawBackground()
     {
         canvas.clear({0, 0, 0, 255});
         canvas.drawImage(bg, {});
+    }
+    void drawPanels()
+    {
         for (int i = 0; i < 4; ++i)
             canvas.drawNineSlice(panelImg, {0, 0, 60, 60}, {12, 12, 12, 12}, {380, 260},
                                  AffineTransform::translation(20 + 310.f * i, 420));
+    }
+    // One loop for every kind of card: the kinds lie mixed on the table and cover each other in index order.
+    void drawCards(unsigned parts)
+    {
         for (int i = 0; i < 150; ++i) {
+            const FramePart part = cardPart(i);
+            if (!(parts & part)) continue;
             float x = 30.f + float((i * 37) % 1150), y = 40.f + float((i * 53) % 560);
-            if (i % 3 == 0) {
+            if (part != kPlainCards) {
                 // Other players' hands: shrunk, some turned.
-                float s = 0.5f, r = i % 2 ? 0.f : 0.35f;
+                float s = 0.5f, r = part == kTurnedCards ? 0.35f : 0.f;
                 AffineTransform t{s * std::cos(r), s * std::sin(r), -s * std::sin(r), s * std::cos(r), x, y};
                 canvas.drawImage(cardImg, t);
             } else {
                 canvas.drawImage(cardImg, AffineTransform::translation(x, y), {255, {255, 255, uint8_t(i % 5 ? 255 : 180)}});
             }
         }
+    }
+    void drawLabels()
+    {
         for (size_t i = 0; i < labels.size(); ++i)
             canvas.drawImage(labels[i], AffineTransform::translation(40.f + 400.f * float(i % 3), 20.f + 22.f * float(i / 3)),
                              {255, {255, 240, 0}});
-        // One clipped notice strip, as a clipping node with a picture stencil draws it.
+    }
+    // One clipped notice strip, as a clipping node with a picture stencil draws it.
+    void drawNotice()
+    {
         canvas.beginStencil(0.001f);
         canvas.drawImage(panelImg, AffineTransform{10, 0, 0, 1.3f, 340, 640});
         canvas.beginMaskedContent(false);
@@ -69,20 +117,41 @@
     }
 };
 
-void BM_FullFrame1280x720(benchmark::State& state)
+// One iteration draws the given FramePart bits; the counter holds the heap allocations this took.
+void drawParts(benchmark::State& state, unsigned parts)
 {
     Scene scene;
-    scene.draw();  // first frame sizes the mask buffers
+    // The first frame is always a whole one: it sizes the mask buffers and leaves a finished table
+    // for a part drawn alone to blend over.
+    scene.draw();
     long allocs = 0;
     for (auto _ : state) {
         long before = g_allocs.load();
-        scene.draw();
+        scene.draw(parts);
         allocs += g_allocs.load() - before;
         benchmark::DoNotOptimize(scene.canvas.image().data());
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(double(allocs) / double(state.iterations()));
 }
+
+void BM_FullFrame1280x720(benchmark::State& state)
+{
+    drawParts(state, kWholeFrame);
+}
 BENCHMARK(BM_FullFrame1280x720)->Unit(benchmark::kMillisecond);
+
+// The same frame taken apart: each run draws one part of it and nothing else.
+void BM_FramePart(benchmark::State& state, FramePart part)
+{
+    drawParts(state, part);
+}
+BENCHMARK_CAPTURE(BM_FramePart, background, kBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, panels, kPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, plain_cards, kPlainCards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, shrunk_cards, kShrunkCards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, turned_cards, kTurnedCards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, labels, kLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, notice, kNotice)->Unit(benchmark::kMicrosecond);
 
 // A 200x300 picture with soft alpha edges, shown 1.5 times larger (arg 0) or also turned (arg 1):
 // one iteration draws it bilinearly and at the nearest pixel, each timed on its own.
